Two detection tests miss state changes made by a failed read. A CPU temperature retry that fails could overwrite the parameter block, and a silent embedded controller could write 0 into the CPU fan slot, without any check failing. Both tests should catch this, because failed reads must leave those values alone.

The retry test marks only `state.Params[3]` and then runs three failing calls to `RetryCpuTemperature`. After them it checks the return values, `CpuTempValid` and the recorded calls, but it does not look at `state.Params` at that point. Byte 0 is the one most at risk, since the scripted 0xFF arrives there, and a later successful retry would overwrite it and hide the damage. The controller test has a similar hole. It resets the state with `state = {}` and then expects `state.Raw[10]` to be 0, so it cannot tell an untouched slot from one that received a 0.

The declared contract supports stricter checks. `RetryCpuTemperature` takes the reading on success, and a controller that does not answer gives `ControllerSilent` and leaves the state alone. I set byte 0 to 33, keep byte 3 at 77, and compare the whole `ChipParams` block with a copy after each failing retry. One comparison after all three retries would be shorter, but it would not show which failure wrote the block. For the controller I put 1234 into slot 10 after the reset and expect 1234 afterwards. Skipping the reset instead would not work, because the `HardwareReady` check needs to start from false.

Take a faulty retry that refuses 0xFF but still stores it in `state.Params[0]`. Under the present lines the call returns false, `CpuTempValid` stays false, and the checks there pass. Under the new lines the block holds 255 where the copy holds 33, so the second comparison fails. Likewise, a faulty detection that writes 0 to slot 10 before it returns `ControllerSilent` satisfies the present check of 0, whereas the new check finds 0 instead of 1234.

The three retries cover different failures: a byte left at 0xC9, a refused 0xFF, and a silent source with 61 scripted. Each of them needs its own comparison. The comment that says the silent controller leaves the raw slot at zero becomes false, so I reword it, while the fan flag is still expected to be 0. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -154,17 +154,24 @@
     ASSERT_FALSE(state.CpuTempValid);
     EXPECT_TRUE(state.HardwareReady);
 
-    // Byte 3 is marked so the successful retry can show that it copies only the CPU byte.
+    // Bytes 0 and 3 are marked. A failing retry must leave the whole block as it was, and the
+    // successful one copies only the CPU byte.
+    state.Params[0] = 33;
     state.Params[3] = 77;
+    const ChipParams marked = state.Params;
     hw().Calls.clear();
     // The three failing retries: the byte is still 0xC9, then 0xFF is refused, then the source is
-    // silent. Each makes exactly one DetectLM75 call.
+    // silent. Each makes exactly one DetectLM75 call. The block is compared after each of them,
+    // because the successful retry below overwrites byte 0.
     EXPECT_FALSE(RetryCpuTemperature(lib, profile, state));
+    EXPECT_EQ(state.Params, marked) << "an unwritten byte is not taken";
     hw().Lm75Bytes = {{0, 0xFF}};
     EXPECT_FALSE(RetryCpuTemperature(lib, profile, state));
+    EXPECT_EQ(state.Params, marked) << "a refused byte is not taken";
     hw().Lm75Answers = {0};
     hw().Lm75Bytes = {{0, 61}};
     EXPECT_FALSE(RetryCpuTemperature(lib, profile, state)) << "a silent source gives nothing";
+    EXPECT_EQ(state.Params, marked) << "a silent source changes nothing";
     EXPECT_FALSE(state.CpuTempValid);
     EXPECT_EQ(hw().Calls, (std::vector<std::string>{"DetectLM75", "DetectLM75", "DetectLM75"}));
 
@@ -242,12 +249,13 @@
 
     // A controller that never answers is reported, and nothing is taken from it.
     state = {};
-    // A stuck controller gives ControllerSilent and leaves both the raw slot and the CPU fan flag
-    // at zero.
+    // A stuck controller gives ControllerSilent and leaves the CPU fan flag at zero. The raw slot
+    // is marked, so that even a 0 written there would show.
+    state.Raw[10] = 1234;
     hw().EcStuck = true;
     EXPECT_EQ(Detect(), DetectionResult::ControllerSilent);
     EXPECT_FALSE(state.HardwareReady);
-    EXPECT_EQ(state.Raw[10], 0);
+    EXPECT_EQ(state.Raw[10], 1234);
     EXPECT_EQ(Presence(state.Present, PresenceItem::CpuFan), 0);
 }
 
